For a 400-line mono picture, the files the stage makes are written down twice. One list is used when the picture turns out short, and a separate run of calls in `mono_work` builds the screens when it does not. Only a comment asks maintainers to keep the two in step. If they drift apart, a short picture is cleaned up for a different set of files than a good one produces. Make one list decide both cases for 400-line pictures. Files, their contents and order, and the printed lines and their order must stay as they are today.

For a 400-line picture, `mono_work` currently states its outputs in two places. `planned_files` returns the kinds in order, and `StageWork::stopped` receives that list when `read_picture` fails. When the read succeeds, the list is not consulted at all. The same kinds are spelled out again as `work.add` calls, with an `if (split)` around the half screens and the odd-line screen in the `else`. A comment inside `planned_files` admits this and asks that a change to one be made in the other.

That comment is the weakness I want to remove. Suppose someone adds a file to the success path and forgets the list. Good pictures then work, and only a picture that runs out of rows behaves differently, because it is stopped with a list lacking the new kind. Nothing in the compiler notices, and a test of ordinary pictures passes. The failure path is the one people look at least, so I don't want it to depend on a reminder.

The messages make a third copy of the same knowledge. After the files are added, a second `if (split)` picks between the two half-screen lines and the VOX line with its `vertical_reduced` note. So the split decision is taken once in `planned_files` and twice more in `mono_work`, and all three have to agree.

My approach is to compute `files` once, before `read_picture` runs, and use that same vector on both paths. On failure it goes to `StageWork::stopped`. On success a loop walks it and adds one screen per kind, and a second loop adds the lines. The `split` local disappears, since its value only feeds `planned_files`.

Two helpers answer the per-kind questions. `planned_screen` returns the screen for a kind: `work_screen_1` for `shr`, `work_screen_3` for `vox`, `work_screen_2` for `sh2`, and a freshly built plane for either half. `report_file` adds the created line for a kind and any note that follows it. The path comes from `path_of`, which the program already has for finding the path of a kind among the run's names. I expect it to give the same strings as the fields named directly today, such as `top_half_path` for `top_half`, but a test should confirm that for these kinds.

The awkward part is that the lines are not printed in file order. The files of a split picture are `shr`, `top_half`, `bottom_half`, `sh2`, yet the blend is reported straight after the SHR screen, before the halves. Simply reporting in the file loop would move the blend's two lines to the end and change what the user sees. So after the screens are added I run `std::stable_partition` over `files`, bringing `shr` and `sh2` to the front and leaving the order within each group alone. Reordering the vector in place is safe there, because the work already holds its files and the failure return is behind us.

I considered rotating the last element into second place, which gives the same result for both lists. It would silently rely on `sh2` being last, which is the sort of hidden agreement between places that I am trying to get rid of. Naming the two kinds in the predicate says what is meant. I also considered a table whose rows hold the kind, the plane and the texts. It would need an extra field for the half screens, another for the reporting order, and a conversion back to a vector of kinds for `stopped`. For four distinct kinds besides the SHR screen, two short functions are easier to read.

Take a 640 by 400 picture with `split_output` at 1. Today the explicit calls add `shr`, `top_half`, `bottom_half` and `sh2`, and the lines come out as `mono_created`, `mono_blended_created`, `try_blended_mono`, `mono_top_half_created`, `mono_bottom_half_created`. With the new code, the loop adds the same four kinds in the same order. The partition turns the vector into `shr`, `sh2`, `top_half`, `bottom_half`, and `report_file` then yields those five lines in the same sequence. If the rows end early, `stopped` still gets the four kinds in their original order, since the partition has not happened yet.

With `split_output` at 0, the list is `shr`, `vox`, `sh2`. The partition gives `shr`, `sh2`, `vox`, so the lines are `mono_created`, `mono_blended_created`, `try_blended_mono`, `mono_vox_created` and `vertical_reduced`, just as they are now. The `vertical_reduced` note stays tied to the VOX file, so a split picture still does not print it.

The half screens change slightly inside. At present one `half` plane is filled twice and copied into a screen each time. In `planned_screen` each half gets its own plane, which is handed over with `std::move`, so there are two planes where there were three. `build_half_screen` still receives `work_screen_1`, `work_screen_3` and the values 0 and 100, so the pixels do not change. The three work screens are only read, through a const reference to the run, so building one file cannot disturb the next.

I am leaving the 200-line branch alone. It makes a single SHR screen and deliberately moves `work_screen_1` into it, as its comment explains. Pushing it through `planned_screen` would either bring back a copy or need another parameter, for a list with one entry. One cost remains: a new kind in a 400-line list must also get a case in both helpers, because an unknown kind falls through to the even-line screen and its line. The comment in `planned_files` now says so, and that mistake would show up on an ordinary good picture, not just a short one.

The tests worth having run `mono_work` on a full and on a truncated 400-line picture, with and without split, and compare the kinds in `files` between the two outcomes, including their order. For the full pictures they should also pin the exact sequence of `lines` with different paths for each kind, which covers both the partition and `path_of`. Comparing the pixels of the two half screens would catch a swap of 0 and 100.

@@ -7,6 +7,7 @@
  */
 #include "convert/mono/mono_stage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // first row is read, so a short picture still removes them all.
 std::vector<FileKind> planned_files(bool four_hundred, bool split) {
     if (!four_hundred) return {FileKind::shr};
-    // Both 400-line lists keep the order of the work.add calls in mono_work, so a change to one
-    // belongs in the other.
+    // mono_work makes and reports the files of a 400-line picture from these two lists. A kind
+    // added here needs its screen in planned_screen and its text in report_file.
     if (split) return {FileKind::shr, FileKind::top_half, FileKind::bottom_half, FileKind::sh2};
     return {FileKind::shr, FileKind::vox, FileKind::sh2};
 }
@@ -64,6 +65,45 @@
     return {};
 }
 
+// The screen of one file that planned_files names for a 400-line picture, copied or built from the
+// work screens, which stay as read_picture left them.
+ScreenFile planned_screen(const ConversionRun& run, FileKind kind, int mode_width, const PaletteBlock& palette) {
+    if (kind == FileKind::top_half || kind == FileKind::bottom_half) {
+        Plane half(screen_pixel_bytes);
+        // Both halves draw on the unblended even and odd lines, not on the blend in work_screen_2.
+        build_half_screen(run.work_screen_1, run.work_screen_3, half, kind == FileKind::top_half ? 0 : 100);
+        return ScreenFile::single_palette(std::move(half), mode_width, palette);
+    }
+    if (kind == FileKind::vox) return ScreenFile::single_palette(run.work_screen_3, mode_width, palette);
+    if (kind == FileKind::sh2) return ScreenFile::single_palette(run.work_screen_2, mode_width, palette);
+    return ScreenFile::single_palette(run.work_screen_1, mode_width, palette);
+}
+
+// Adds the lines printed for such a file: that it was created, then the note that goes with it, if
+// it has one.
+void report_file(StageWork& work, const FileNames& names, FileKind kind, std::string_view mode) {
+    const std::string& path = path_of(names, kind);
+    switch (kind) {
+        case FileKind::top_half:
+            work.line(format_message(msg::mono_top_half_created, mode, path));
+            break;
+        case FileKind::bottom_half:
+            work.line(format_message(msg::mono_bottom_half_created, mode, path));
+            break;
+        case FileKind::vox:
+            work.line(format_message(msg::mono_vox_created, mode, path));
+            work.line(std::string(msg::vertical_reduced));
+            break;
+        case FileKind::sh2:
+            work.line(format_message(msg::mono_blended_created, mode, path));
+            work.line(std::string(msg::try_blended_mono));
+            break;
+        default:
+            work.line(format_message(msg::mono_created, mode, path));
+            break;
+    }
+}
+
 }  // namespace
 
 StageWork mono_work(ConversionRun& run) {
@@ -79,13 +119,12 @@
 
     const int mode_width = h.width;
     const bool four_hundred = h.height == 400;
-    const bool split = run.settings.split_output == 1;
+    std::vector<FileKind> files = planned_files(four_hundred, run.settings.split_output == 1);
     if (const Outcome o = read_picture(run, reader, mode_width, four_hundred); !o.ok())
-        return StageWork::stopped(o, planned_files(four_hundred, split));
+        return StageWork::stopped(o, files);
 
     const std::string_view mode = mode_width == 640 ? "Mode640" : "Mode320";
     const PaletteBlock palette = mono_palette(mode_width);
-    auto screen = [&](const Plane& plane) { return ScreenFile::single_palette(plane, mode_width, palette); };
     StageWork work;
     if (!four_hundred) {
         // The one screen takes the plane over: nothing reads it again.
@@ -93,28 +132,12 @@
         work.line(format_message(msg::mono_created, mode, run.names.shr_path));
         return work;
     }
-    work.add(FileKind::shr, screen(run.work_screen_1));
-    work.line(format_message(msg::mono_created, mode, run.names.shr_path));
-    if (split) {
-        Plane half(screen_pixel_bytes);
-        // Both halves draw on the unblended even and odd lines, not on the blend in work_screen_2.
-        build_half_screen(run.work_screen_1, run.work_screen_3, half, 0);
-        work.add(FileKind::top_half, screen(half));
-        build_half_screen(run.work_screen_1, run.work_screen_3, half, 100);
-        work.add(FileKind::bottom_half, screen(half));
-    } else {
-        work.add(FileKind::vox, screen(run.work_screen_3));
-    }
-    work.add(FileKind::sh2, screen(run.work_screen_2));
-    work.line(format_message(msg::mono_blended_created, mode, run.names.sh2_path));
-    work.line(std::string(msg::try_blended_mono));
-    if (split) {
-        work.line(format_message(msg::mono_top_half_created, mode, run.names.top_half_path));
-        work.line(format_message(msg::mono_bottom_half_created, mode, run.names.bottom_half_path));
-    } else {
-        work.line(format_message(msg::mono_vox_created, mode, run.names.vox_path));
-        work.line(std::string(msg::vertical_reduced));
-    }
+    for (const FileKind kind : files) work.add(kind, planned_screen(run, kind, mode_width, palette));
+    // The lines come in another order than the files: first those of the SHR screen and of the
+    // blend, then those of the VOX screen or of the two halves.
+    std::stable_partition(files.begin(), files.end(),
+                          [](FileKind kind) { return kind == FileKind::shr || kind == FileKind::sh2; });
+    for (const FileKind kind : files) report_file(work, run.names, kind, mode);
     return work;
 }
 
